Once a head is queued for background decoding, later events hardly affect it. If a file is played while its head is already waiting behind background work, the request is dropped and the head keeps its place, although a play's head is meant to go first. Stopping is slow too: it sits through the complete decoding of the current head, and through heads requested meanwhile. A play should bring its waiting head to the front. A stop should abandon the head in progress at the next opportunity, discard its partial result, and turn away requests made while it waits.

The queue accepts a head and then ignores what happens to it. `keep_head_later` takes the source's identity as the key and asks `start_decoding` whether the key is free. When the key is already being decoded or already kept, the function returns, and it does so before `order` is looked at. The only place where `HeadOrder::first` has any effect is `push_front` in `add`, so it helps a file that is not queued yet and no other.

That gap matters for the case the ordering exists for. Background preparation can queue many files with `HeadOrder::last`, and a user then plays one of them. Suppose A, B, C and D are waiting in that order and D is played. Today `start_decoding` returns false for D, the call returns, and the order stays A, B, C, D. D is the likeliest file to be played again soon, yet its head comes last. With the change the same call leaves D, A, B, C.

The second half of the problem is `stop`. It empties `waiting_` and then polls `draining()` every 5 ms until the pool thread has run out of jobs. The job in progress knows nothing of this: `run` calls `decode_head`, whose loop ends only at the limit, at the end of the stream, or when the decoder gives nothing. As an example, take a limit of 441000 frames, which is ten seconds at 44.1 kHz. With pieces of 4096 frames that is 108 calls to `decode`, and a stop that arrives during the second call waits for the other 106 as well.

There is also a smaller hole in `stop`. While it polls, `draining_` is still true, so a concurrent `add` pushes its job and returns true, and the pool thread picks that job up next. The stop then waits for a head that was requested after it began. Nothing bounds this if requests keep coming.

For the play I add a `move_up` to `HeadQueue`, called when `start_decoding` refuses the key and the order is `first`. It looks for the waiting job by key and uses `std::rotate` to bring it to the front, which keeps the relative order of the jobs it passes. The alternative is to queue a second job for the same key, but that would decode the file twice and defeat the purpose of `start_decoding`. A request with `HeadOrder::last` for a key already in hand still does nothing, because background work has no claim to a better place.

`move_up` needs to compare keys, so `HeadJob` now carries its key instead of asking the source for its identity again in `run`. The key is the very string that was passed to `start_decoding`, so `end_decoding` clears exactly the mark that was set. The dropped jobs in `stop` use the same field.

`move_up` finding nothing is normal. The head may be kept already, or it may be the one being decoded, and in both cases there is nothing to improve. There is also a short window in which another thread has marked the key but has not yet reached `add`. A play that falls into it loses its promotion, which is what happens to every such play today, so I do not widen the locking for it.

For the stop I need a point at which decoding can give up. The loop already works piece by piece, so looking at a flag before each piece is enough, and a stop then waits for one `decode` call at most, or for the opening of the decoder if that is under way. I cannot interrupt the opening itself, because it is a single call to `open`. `run` does check the flag before opening, so a job that is taken up late does not start a decoder just to discard it.

`decode_head` is declared in the header and is also called from the warmed heads code with a decoder and a limit, so its signature has to stay. I therefore move its body into an internal `decode_pieces` that takes an optional pointer to the flag, and `decode_head` passes `nullptr`. For that caller the loop does the same work and returns the same head as before.

An interrupted head has to be dropped, not kept short. If a partial one were stored, `start_decoding` would refuse the key from then on, because it is in `entries_`, and a short effect would stay cut into a fragment plus a reopened decoder. `decode_pieces` returns null in that case, so `run` skips `keep` and still calls `end_decoding`. The next play of the file can then queue it afresh. If the flag is set only after the last piece has begun, the head is complete and is kept.

The flag is `stopping_`, an atomic, because the pool thread reads it without the lock during decoding. It must not be permanent, since the queue lives for the whole process and heads may well be wanted again after a stop. The pool thread clears it in `next`, in the same locked section that sets `draining_` to false. While it is set, `add` returns false, and `keep_head_later` already answers that by calling `end_decoding`, so a refused key is not left marked.

With that in place the polling can go as well. `next` wakes a condition variable when the queue becomes idle, and `stop` sleeps on it with `SleepConditionVariableSRW`, which releases `lock_` while it waits. The loop tests `draining_` again after each wake, which covers spurious wakes. It also sets `stopping_` on each pass, so if two stops overlap and a new drain starts before the second one wakes, that drain is cut short too. The dropped jobs have their keys cleared after the wait, and their files close when `stop` returns, outside the lock.

Callers notice three things. A played file's head can overtake others that were queued before it. A head that was in progress at a stop is usually absent afterwards, where today it would be finished and kept. A request made during a stop is ignored. The library's call to `stop_keeping_heads` needs no change, because it still returns only when no head is being decoded.

Tests should use a decoder that blocks on an event, so that the queue's state is known. One test holds the first job, queues three more with `last`, requests the third of them again with `first`, and checks the order in which the decoders are opened. Another calls `stop_keeping_heads` during a piece, releases that piece, and checks that no further `decode` call follows and that `find` returns null for the key. It should then request the same key again and see it kept, which pins down that both the mark and the flag are cleared. A last one checks that a request made while the stop waits never opens its decoder.

@@ -1,6 +1,7 @@
 #include "audio/bass/decoded_heads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 
@@ -16,19 +17,46 @@
 constexpr size_t kMostFloats = (64u << 20) / sizeof(float);
 constexpr size_t kPieceFrames = 4096;
 
+// The work of decode_head, which can be given up: `stop`, when there is one, is looked at before each
+// piece, and once it is set the frames decoded so far are dropped and null comes back.
+std::shared_ptr<DecodedHead> decode_pieces(Decoder& decoder, uint64_t limit, const std::atomic<bool>* stop) {
+    if (decoder.channels() <= 0 || decoder.sample_rate() == 0) return nullptr;
+    auto head = std::make_shared<DecodedHead>();
+    head->channels = decoder.channels();
+    head->sample_rate = decoder.sample_rate();
+    size_t channels = static_cast<size_t>(head->channels);
+    uint64_t decoded = 0;
+    while (decoded < limit && !decoder.ended()) {
+        if (stop && *stop) return nullptr;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceFrames, limit - decoded));
+        head->frames.resize(static_cast<size_t>(decoded + want) * channels);
+        size_t n = decoder.decode(head->frames.data() + decoded * channels, want);
+        decoded += n;
+        if (n == 0) break;
+    }
+    if (decoded == 0) return nullptr;
+    head->frames.resize(static_cast<size_t>(decoded) * channels);
+    head->frames.shrink_to_fit();
+    head->whole = decoder.ended();
+    head->frame_count = head->whole ? decoded : decoder.frame_count();
+    return head;
+}
+
 // Decodes a head and keeps it: the work of a pool thread.
 struct HeadJob {
+    std::wstring key;  // the source's identity, marked as being decoded
     std::unique_ptr<ByteSource> source;
     DecoderOpener open;
 
-    void run() {
-        std::wstring key = source->identity();
-        std::unique_ptr<Decoder> decoder = open(*source);
+    // Keeps nothing when `stop` is set before the head is decoded.
+    void run(const std::atomic<bool>& stop) {
+        std::unique_ptr<Decoder> decoder;
+        if (!stop) decoder = open(*source);
         if (decoder && decoder->channels() > 0 && decoder->sample_rate() > 0) {
             uint64_t estimate = decoder->frame_count();
             uint64_t whole = kWholeSeconds * decoder->sample_rate();
             uint64_t limit = estimate != 0 && estimate <= whole ? whole : kHeadMs * decoder->sample_rate() / 1000;
-            if (std::shared_ptr<DecodedHead> head = decode_head(*decoder, limit)) {
+            if (std::shared_ptr<DecodedHead> head = decode_pieces(*decoder, limit, &stop)) {
                 decoder.reset();
                 DecodedHeads::instance().keep(key, std::move(head));
             }
@@ -47,9 +75,10 @@
         return *queue;
     }
 
-    // False when no thread could be had to decode it.
+    // False when no thread could be had to decode it, or while a stop waits for the queue to end.
     bool add(std::unique_ptr<HeadJob> job, HeadOrder order) {
         ExclusiveHold hold(lock_);
+        if (stopping_) return false;
         if (order == HeadOrder::first) waiting_.push_front(std::move(job));
         else waiting_.push_back(std::move(job));
         if (draining_) return true;
@@ -61,30 +90,37 @@
         return false;
     }
 
-    // Drops the jobs waiting and returns once the one being decoded, if any, is done.
+    // Puts the job for `key` before the others waiting, which keep their order; does nothing when it
+    // is being decoded already, or was never here.
+    void move_up(const std::wstring& key) {
+        ExclusiveHold hold(lock_);
+        auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                                [&key](const std::unique_ptr<HeadJob>& waiting) { return waiting->key == key; });
+        if (job != waiting_.end()) std::rotate(waiting_.begin(), job, job + 1);
+    }
+
+    // Drops the jobs waiting, has the one being decoded, if any, give up before its next piece, and
+    // returns once it has. Jobs added meanwhile are refused; later ones are taken again.
     void stop() {
-        std::deque<std::unique_ptr<HeadJob>> dropped;
+        std::deque<std::unique_ptr<HeadJob>> dropped;  // closes their files outside the lock
         {
             ExclusiveHold hold(lock_);
             dropped.swap(waiting_);
-        }
-        for (const std::unique_ptr<HeadJob>& job : dropped) DecodedHeads::instance().end_decoding(job->source->identity());
-        dropped.clear();  // closes their files outside the lock
-        while (draining()) Sleep(kStopPollMs);
+            while (draining_) {
+                stopping_ = true;  // again after each wake: another stop's drain may have cleared it
+                SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+            }
+        }
+        for (const std::unique_ptr<HeadJob>& job : dropped) DecodedHeads::instance().end_decoding(job->key);
     }
 
 private:
-    static constexpr DWORD kStopPollMs = 5;
-
-    bool draining() {
-        ExclusiveHold hold(lock_);
-        return draining_;
-    }
-
     std::unique_ptr<HeadJob> next() {
         ExclusiveHold hold(lock_);
         if (waiting_.empty()) {
             draining_ = false;
+            stopping_ = false;
+            WakeAllConditionVariable(&idle_);
             return nullptr;
         }
         std::unique_ptr<HeadJob> job = std::move(waiting_.front());
@@ -96,7 +132,7 @@
         auto* queue = static_cast<HeadQueue*>(param);
         // Behind every play: this only makes a later one quicker.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        while (std::unique_ptr<HeadJob> job = queue->next()) job->run();
+        while (std::unique_ptr<HeadJob> job = queue->next()) job->run(queue->stopping_);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         return 0;
     }
@@ -104,6 +140,8 @@
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::deque<std::unique_ptr<HeadJob>> waiting_;
     bool draining_ = false;  // a pool thread is taking jobs off `waiting_`
+    CONDITION_VARIABLE idle_ = CONDITION_VARIABLE_INIT;  // woken when `draining_` turns false
+    std::atomic<bool> stopping_{false};  // set under the lock, read without it while decoding
 };
 
 class KeptHeadPlayer : public Decoder {
@@ -182,25 +220,7 @@
 }  // namespace
 
 std::shared_ptr<DecodedHead> decode_head(Decoder& decoder, uint64_t limit) {
-    if (decoder.channels() <= 0 || decoder.sample_rate() == 0) return nullptr;
-    auto head = std::make_shared<DecodedHead>();
-    head->channels = decoder.channels();
-    head->sample_rate = decoder.sample_rate();
-    size_t channels = static_cast<size_t>(head->channels);
-    uint64_t decoded = 0;
-    while (decoded < limit && !decoder.ended()) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceFrames, limit - decoded));
-        head->frames.resize(static_cast<size_t>(decoded + want) * channels);
-        size_t n = decoder.decode(head->frames.data() + decoded * channels, want);
-        decoded += n;
-        if (n == 0) break;
-    }
-    if (decoded == 0) return nullptr;
-    head->frames.resize(static_cast<size_t>(decoded) * channels);
-    head->frames.shrink_to_fit();
-    head->whole = decoder.ended();
-    head->frame_count = head->whole ? decoded : decoder.frame_count();
-    return head;
+    return decode_pieces(decoder, limit, nullptr);
 }
 
 DecodedHeads& DecodedHeads::instance() {
@@ -248,8 +268,13 @@
 
 void keep_head_later(std::unique_ptr<ByteSource> source, DecoderOpener open, HeadOrder order) {
     std::wstring key = source->identity();
-    if (key.empty() || !DecodedHeads::instance().start_decoding(key)) return;
-    if (!HeadQueue::instance().add(std::make_unique<HeadJob>(HeadJob{std::move(source), std::move(open)}), order))
+    if (key.empty()) return;
+    if (!DecodedHeads::instance().start_decoding(key)) {
+        // Kept, or asked for before: a play still brings it forward when it is only waiting.
+        if (order == HeadOrder::first) HeadQueue::instance().move_up(key);
+        return;
+    }
+    if (!HeadQueue::instance().add(std::make_unique<HeadJob>(HeadJob{key, std::move(source), std::move(open)}), order))
         DecodedHeads::instance().end_decoding(key);
 }
 
